The font loading tests do not clean up reliably. When an ASSERT fails after the search override is set, the test can leave the override in force and its temporary folder on disk. Later loading tests then look in the wrong place and fail for a misleading reason. Make each loading test start with an empty folder and leave no override or folder behind, even when it fails. Also cover more override arrangements: a folder that is empty or missing, a second override after a first, and a folder that holds only the regular face, good or damaged.

The loading tests touch two things that last longer than a single call: a folder under the system's temporary directory and the process-wide search override set through Font::SetSearchOverride. At present each test creates its own folder in its body and removes it in its last statement. The test for the override also clears the override near its end. That works only when the test body runs all the way through.

The weak point is ASSERT. A failed ASSERT returns from the test body at once, so any cleanup written below it is skipped. In OverrideFolderIsSearchedFirst, ASSERT_NE(font, nullptr) stands between the call that sets the override and the call that clears it. If LoadDefault returns nullptr there, the override stays set and the folder stays on disk.

The damage then spreads. Suppose the process id is 4242 and the temporary directory is /tmp. After such a failure the override still names /tmp/zv_text_font_override4242, which still holds a copy of DejaVuSans.ttf. If ADamagedDefaultFaceFallsBackToTheNextFolderWithAnError runs next, its first lookup returns that copy, and the test takes it for the system's face. It then points the override at its own folder, the fallback loads the real installed face, and the comparison with *system fails. One fault shows up as two, and the second message points at fallback code that is working.

The damaged-face test already knows about half of this. Its comment explains that the override is cleared before the first assertion on the result for exactly this reason. The ordering protects the override but not the folder, because remove_all still comes after ASSERT_NE. It also depends on every future author remembering the same rule, and the neighbouring test shows how easily that is missed.

I could move the calls around in the override test in the same way, but that test needs the override in force for several checks, so it would have to collect every result first and assert afterwards. A small scope guard inside each test would also work, yet each test would still have to declare it. GoogleTest already has a place for this: TearDown runs after the body even when a fatal assertion ended the body early, and also when SetUp itself failed. A fixture is therefore the simplest owner for both the folder and the override.

I name the fixture FontLoad, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing loading tests have to move to TEST_F together. The separate fixture that holds the shared faces is not a good base, because the loading tests have no use for its two faces.

SetUp builds the folder name from the test's name and the process id. For the example above, the override test gets /tmp/zv_text_font_OverrideFolderIsSearchedFirst_4242 instead of /tmp/zv_text_font_override4242. The process id still separates runs that happen at the same time, and the test name replaces the suffixes that were chosen by hand. SetUp also removes the folder before it creates it, because a killed run never reaches TearDown and process ids are eventually reused. This matters more than before, since one of the new cases depends on the folder being empty.

SetUp also looks up the installed regular face while no override is set. I keep the result as an optional and do not assert on it there. ErrorsNameTheProblem needs no installed face, and a fatal failure in SetUp would stop it from running for no good reason. The tests that do need the face assert has_value() themselves, as the present ones do.

TearDown clears the override first and then removes the folder through the overload that takes a std::error_code. The throwing overload would turn a cleanup problem into a failure of a test about fonts, which would be the same kind of misleading result that I want to get rid of. With the fixture in place, the damaged-face test no longer needs its early clearing of the override, so that call and its comment can go. The comment at the top of the file should also describe the new ownership.

Three helpers keep the bodies short: one writes a file that is not a font, one copies the installed face into a folder, and one returns the path that a default style loads from. The junk writer closes its stream before it returns, which keeps the present guarantee that the text is on disk before FreeType opens the file. The path helper uses EXPECT_NE, so a load that fails is reported with its error text even though the helper still has to return a string.

Setup is now cheap, so the gaps in coverage are worth closing. The present tests cover an override folder with a good regular face and one with a damaged regular face. Nothing covers a folder that lacks the face. Font.h gives the override as the first of several folders searched in order, so an empty folder and one that was never created should both lead on to the installed face. The new case tries each of them, through FindFontFile and through LoadDefault.

Replacing one override with another is the next gap. I put a good copy in a folder called first, leave second empty, and set them one after the other. With first in force the lookup must give the copy, and with second in force it must give the installed path. An implementation that kept adding folders to a list would still return the copy at that point, so the empty second folder is what makes the check meaningful. SearchFolders should also no longer contain first, and setting first again must bring the copy back.

The last two cases concern the styles. When the override folder holds only the regular face, the regular style must load from it while bold still loads from wherever it came before. I record the bold path before the override is set rather than write its file name into the test, because the name is not what the test is about. When the regular file in the folder is junk, bold must again keep its path, and the log must not mention the junk file, since loading bold has no reason to open it. Clearing the history first means that a message from an earlier test cannot affect that check.

I also tighten the existing cases a little. The override test checks that the override is the front entry of SearchFolders while it is set and absent once it is cleared, which pins the documented order directly. In the override and damaged-face tests, the loaded face must also have a glyph for U'A', so a face object with the right path but no usable contents would not pass. Every present check stays, apart from the local variable names in it, and the tests use only the existing interface of Font and Log, so no production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests font loading, glyph metrics and rendering, and the atlas that packs rendered glyphs into
- * pages. The fixture shares one regular and one bold face among its tests, while the loading tests
- * work with temporary folders and a search override that outlives a single call. The atlas tests
+ * pages. One fixture shares a regular and a bold face among the tests that only read them. Another
+ * gives each loading test a temporary folder of its own and, however the test ends, removes that
+ * folder and clears the search override, which would otherwise outlive the test. The atlas tests
  * compare stored pixels with a fresh rendering, so a glyph damaged by packing or page growth shows
  * up. They also hold on to references to atlas entries while more glyphs are added, which relies
  * on those entries staying in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -115,63 +120,151 @@
     EXPECT_GT(g.advance, 0);
 }
 
-TEST(FontLoad, ErrorsNameTheProblem) {
+// Gives each loading test an empty folder of its own. The folder and the search override both
+// outlive a single call, so the fixture owns them and takes them back however the test ends.
+class FontLoad : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test runs going on at the same time out of each other's folder, and
+        // the test name does the same for the tests of one run.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("zv_text_font_" + test + "_" + std::to_string(getpid()));
+        // Process ids are used again in time, so a run that was killed may have left files here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // Looked up before any override is set, to have both a real face to copy and the path
+        // expected when the override does not apply. Tests that need it assert that it was found.
+        installed = Font::FindFontFile("DejaVuSans.ttf");
+    }
+    void TearDown() override {
+        // This runs after a failed ASSERT as well, so later tests never search this test's folder.
+        Font::SetSearchOverride("");
+        // A folder that cannot be removed says nothing about fonts, so it does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes a file that exists but holds no font. The stream is closed before returning, so the
+    // text is on disk when the font is loaded.
+    static void WriteJunk(const std::filesystem::path& file) {
+        std::ofstream out(file);
+        out << "not a font";
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // Copies the installed regular face into a folder and returns the path of the copy.
+    std::string CopyInstalledTo(const std::filesystem::path& folder) const {
+        const auto copy = folder / "DejaVuSans.ttf";
+        std::filesystem::copy_file(installed.value(), copy);
+        return copy.string();
+    }
+    // The file that the default face of a style is loaded from under the present override.
+    static std::string DefaultPath(FontStyle style) {
+        std::string error;
+        const auto font = Font::LoadDefault(style, &error);
+        EXPECT_NE(font, nullptr) << error;
+        return font ? font->Path() : std::string();
+    }
+
+    std::filesystem::path dir;
+    std::optional<std::string> installed;
+};
+
+TEST_F(FontLoad, ErrorsNameTheProblem) {
     std::string error;
     EXPECT_EQ(Font::Load("/nonexistent/zivrel.ttf", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/zivrel.ttf"), std::string::npos) << error;
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zv_text_font_test" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const auto junk = dir / "junk.ttf";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // font is loaded.
-    std::ofstream(junk) << "not a font";
+    WriteJunk(junk);
     EXPECT_EQ(Font::Load(junk.string(), &error), nullptr);
     EXPECT_NE(error.find("not a readable font"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
-}
-
-TEST(FontLoad, OverrideFolderIsSearchedFirst) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zv_text_font_override" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Looked up before the override is set, to have both a real face to copy and the path expected
-    // once the override is cleared.
-    const auto system = Font::FindFontFile("DejaVuSans.ttf");
-    ASSERT_TRUE(system.has_value());
-    std::filesystem::copy_file(*system, dir / "DejaVuSans.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(FontLoad, OverrideFolderIsSearchedFirst) {
+    ASSERT_TRUE(installed.has_value());
+    const std::string copy = CopyInstalledTo(dir);
     Font::SetSearchOverride(dir.string());
-    EXPECT_EQ(Font::FindFontFile("DejaVuSans.ttf"), (dir / "DejaVuSans.ttf").string());
+    auto folders = Font::SearchFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), dir.string());
+    EXPECT_EQ(Font::FindFontFile("DejaVuSans.ttf"), copy);
     auto font = Font::LoadDefault();
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->Path(), (dir / "DejaVuSans.ttf").string());
+    EXPECT_EQ(font->Path(), copy);
+    EXPECT_TRUE(font->HasGlyph(U'A'));
     EXPECT_FALSE(Font::FindFontFile("NoSuchFace.ttf").has_value());
     Font::SetSearchOverride("");
-    EXPECT_EQ(Font::FindFontFile("DejaVuSans.ttf"), *system);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(FontLoad, ADamagedDefaultFaceFallsBackToTheNextFolderWithAnError) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zv_text_font_damaged" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto system = Font::FindFontFile("DejaVuSans.ttf");
-    ASSERT_TRUE(system.has_value());
-    std::ofstream(dir / "DejaVuSans.ttf") << "truncated";
+    EXPECT_EQ(Font::FindFontFile("DejaVuSans.ttf"), *installed);
+    folders = Font::SearchFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.string()), 0);
+}
+
+TEST_F(FontLoad, AFolderWithoutTheFaceIsPassedOver) {
+    ASSERT_TRUE(installed.has_value());
+    // The first folder exists but is empty, and the second was never created. Neither may end the
+    // search before it reaches the installed face.
+    for (const auto& folder : {dir, dir / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        Font::SetSearchOverride(folder.string());
+        EXPECT_EQ(Font::FindFontFile("DejaVuSans.ttf"), *installed);
+        EXPECT_EQ(DefaultPath(FontStyle::Regular), *installed);
+    }
+}
+
+TEST_F(FontLoad, ALaterOverrideReplacesTheEarlierOne) {
+    ASSERT_TRUE(installed.has_value());
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::string copy = CopyInstalledTo(first);
+    Font::SetSearchOverride(first.string());
+    EXPECT_EQ(Font::FindFontFile("DejaVuSans.ttf"), copy);
+    // The second folder is left empty on purpose: if the first were still searched after it, the
+    // copy would be found again instead of the installed face.
+    Font::SetSearchOverride(second.string());
+    EXPECT_EQ(Font::FindFontFile("DejaVuSans.ttf"), *installed);
+    const auto folders = Font::SearchFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), first.string()), 0);
+    Font::SetSearchOverride(first.string());
+    EXPECT_EQ(Font::FindFontFile("DejaVuSans.ttf"), copy);
+}
+
+TEST_F(FontLoad, AnOverrideWithOnlyTheRegularFaceLeavesBoldWhereItWas) {
+    ASSERT_TRUE(installed.has_value());
+    // Taken from a load before the override, so the test need not know the bold file's name.
+    const std::string boldPath = DefaultPath(FontStyle::Bold);
+    const std::string copy = CopyInstalledTo(dir);
+    Font::SetSearchOverride(dir.string());
+    EXPECT_EQ(DefaultPath(FontStyle::Regular), copy);
+    EXPECT_EQ(DefaultPath(FontStyle::Bold), boldPath);
+}
+
+TEST_F(FontLoad, ADamagedRegularFaceDoesNotTouchBold) {
+    const std::string boldPath = DefaultPath(FontStyle::Bold);
+    const auto damaged = dir / "DejaVuSans.ttf";
+    WriteJunk(damaged);
+    Font::SetSearchOverride(dir.string());
+    Log::ClearHistory();
+    EXPECT_EQ(DefaultPath(FontStyle::Bold), boldPath);
+    // Loading bold has no reason to open the regular file, so nothing is said about it.
+    EXPECT_FALSE(Log::Contains(damaged.string()));
+}
+
+TEST_F(FontLoad, ADamagedDefaultFaceFallsBackToTheNextFolderWithAnError) {
+    ASSERT_TRUE(installed.has_value());
+    const auto damaged = dir / "DejaVuSans.ttf";
+    WriteJunk(damaged);
     Font::SetSearchOverride(dir.string());
     // Emptied so that the message found below can only come from this load.
     Log::ClearHistory();
     auto font = Font::LoadDefault();
-    // Cleared before the first assertion on the result, since a failed ASSERT leaves the test at
-    // once and later tests would still search the damaged folder.
-    Font::SetSearchOverride("");
     ASSERT_NE(font, nullptr) << "a good face further on was not used";
-    EXPECT_EQ(font->Path(), *system);
-    EXPECT_TRUE(Log::Contains("not a readable font: " + (dir / "DejaVuSans.ttf").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(font->Path(), *installed);
+    EXPECT_TRUE(font->HasGlyph(U'A'));
+    EXPECT_TRUE(Log::Contains("not a readable font: " + damaged.string()));
 }
 
 // The atlas copy of a glyph must equal a fresh rendering of it.
